The tests for qor_square, qor_sub_array and qor_min_max leave promises of the public header unchecked. A comment says that -0 squared gives +0, but the comparison would accept -0 as well. Squaring 64f arrays, copying 16u runs, moving overlapping runs in either direction, skipping NaN elements among numbers, ordering -0 below +0 and merging 16u extremes across chunks are not pinned down. Please cover these cases, with real results checked for each format the three operations serve, both in one call and split into small chunks, so that a regression in one format shows up.

The clearest weakness is in the square test. The comment there says that -0 squared gives +0, and the assertion compares the result with {4, 0, INFINITY}. That is a vector comparison built on ==, and IEEE equality treats -0 and +0 as equal. The comment therefore makes a claim that the check cannot enforce.

Take the element -0.0f as an example. If a kernel returned -0 for it, the present assertion would compare -0 with 0, find them equal and pass. With std::signbit read from element 1 of f2, that same result fails, while the correct +0 still passes. I keep the existing comparison, because it still checks the values 4 and infinity.

The second need is format coverage. The header promises qor_square for 16u, 32f and 64f, qor_sub_array for 16u, 16s, 32f and 64f, and qor_min_max for 16u and 32f. Each format probably reaches its own kernel or its own branch in the worker, so a good result in one format says little about another. I want each served format to run with the library's own kernels, and its results to be compared element by element.

For squares I use one template that takes a format, the input and the expected output. It squares into a second array through the export, squares again through square_worker with a limit of 2, and finally squares in place. Five elements split into chunks of 2, 2 and 1, so the walk includes a short last chunk. The template also checks that the source is unchanged after the out-of-place call, since a kernel that writes to its input would otherwise go unnoticed.

The 64f input is chosen so that it cannot pass by way of single precision. The square of 1e20 overflows a float to infinity, but in double it is about 1e40 and finite. The expected list holds 1e20 * 1e20 for that element and INFINITY for 1e200. A path that narrowed to float would give infinity for both and fail on the first of them.

I considered swapping in kernels that fail on their second call for the remaining formats, as fails_second_time allows. That would mostly repeat what is already known about stopping a walk, and it says nothing about whether the values are right. Running the default kernels with a small limit checks the offsets and the arithmetic together, so I take that route.

The copy tests have a similar gap. The recording kernel above the two-gigabyte test takes int16_t pointers, notes the element count and returns success without touching memory. That is the right tool for a run of 2^31 elements, but it says only how the work is divided. What the destination holds after a successful walk of several chunks needs real copies, and these can be small.

Forty elements are enough for that. I copy 33 of them from offset 7, once through qor_sub_array and once through sub_array_worker with a limit of 5, and expect the last seven destination elements to keep their 9. The 16u values start at 65000, which is above the signed 16-bit range, and the 16s values start at -32768. The 64f values start at 0.1, which a detour through float would change.

The header also says that overlapping runs are moved as by memmove. When the source and destination are one array, the run always moves toward the start, because the destination begins at element 0. I test that with a shift of 3 and chunks of 5, so source and destination overlap inside a single chunk. For the float array starting at -2.5, element 0 becomes 0.5 and the last three elements keep 34.5, 35.5 and 36.5.

Moving toward the end needs two arrays that borrow one buffer, the second starting three elements later. A plain forward copy would then read elements it had already overwritten and repeat the first three values through the buffer. The expected result is the original 37 values placed from element 3 on. I keep this case in one call, because the header leaves a run toward the end undefined once it is longer than one piece.

In the extrema test, the all-NaN array is checked only through element 0 of the result, which is the minimum. The maximum should be NaN as well, so I check both. I also add an array where NaNs stand among numbers, {NAN, 3, NAN, -1}, which must give -1 and 3. With a limit of 2 each chunk begins with a NaN and still holds a number, and the merged result is the same. I avoid chunks made only of NaNs, because the header speaks of an all-NaN array and I do not want to freeze what a single such chunk does to values merged earlier.

The header ranks -0 below +0 for the extremes, and this is again a rule that == cannot see. I run two zeros of opposite sign in both orders and read the sign bits: the minimum must be negative and the maximum positive. Using both orders matters, because an implementation that simply keeps the first or the last of two equal elements would get one order right by luck.

For 16u extremes, the lines around the NaN checks show only a merge into infinities, giving 2 and 500. I add incoming values 1 and 600, which lie outside the array's range and must stay, and incoming NaNs, which must be replaced. For the chunk walk I use {500, 40, 7, 300, 65535} with a limit of 2. The minimum goes from 40 to 7 in the second chunk, and the maximum goes from 500 to 65535 in the last chunk, which holds a single element.

Two comments need to follow the new content. The opening description should say that the served formats also run with real kernels, whole and in small chunks, and the comment above the extrema test should mention NaN elements and the order of the zeros. The expected copies are built with std::copy, so the algorithm header is included explicitly. The existing checks stay as they are, and what the library does is untouched.

@@ -3,10 +3,12 @@
  * an array's extremes into given minimum and maximum values. Each test also drives the matching
  * worker directly. The worker gets a table of kernel pointers and a chunk limit, and one table
  * entry is swapped for a recording or failing kernel. This shows how work is split into chunks and
- * what the destination holds once a later chunk fails.
+ * what the destination holds once a later chunk fails. Each element format an operation serves also
+ * runs with the library's own kernels, in one call and with a small chunk limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(qor_square(f, f2), qor_ok);
     // -0 squared gives +0, and 1e20 squared overflows float to infinity.
     EXPECT_EQ(f2.values<float>(), (std::vector<float>{4, 0, INFINITY}));
+    EXPECT_FALSE(std::signbit(f2.values<float>()[1]));  // == cannot tell -0 from +0
     expect_checks_in_order(qor_square, qor_fmt_32f, qor_fmt_16u, qor_fmt_16s);
 
     qor::ops::square_kernels k;
@@ -34,6 +37,31 @@
     // b[0..2] become 9.
     expect_second_chunk_failure([&] { return qor::ops::square_worker(a.object(), b.object(), 3, k); });
     EXPECT_EQ(b.values<uint16_t>(), (std::vector<uint16_t>{9, 9, 9, 1, 1, 1, 1}));
+}
+
+namespace {
+// Squares x into a second array in one call, again in chunks of 2, and last in place.
+template <class T>
+void expect_squares(qor_data_format format, const std::vector<T>& x, const std::vector<T>& want) {
+    SCOPED_TRACE(format);
+    const int64_t size = int64_t(x.size());
+    handle_array a(format, x), whole(size, format), chunked(size, format);
+    EXPECT_EQ(qor_square(a, whole), qor_ok);
+    EXPECT_EQ(whole.values<T>(), want);
+    for (T v : whole.values<T>()) EXPECT_FALSE(std::signbit(double(v)));  // -0 squared is +0
+    EXPECT_EQ(qor::ops::square_worker(a.object(), chunked.object(), 2), qor_ok);
+    EXPECT_EQ(chunked.values<T>(), want);
+    EXPECT_EQ(a.values<T>(), x);  // the source is only read
+    EXPECT_EQ(qor_square(a, a), qor_ok);
+    EXPECT_EQ(a.values<T>(), want);
+}
+}  // namespace
+
+TEST(QorSquare, SquaresEachFormatWholeInChunksAndInPlace) {
+    expect_squares<uint16_t>(qor_fmt_16u, {3, 255, 256, 65535, 0}, {9, 65025, 65535, 65535, 0});
+    expect_squares<float>(qor_fmt_32f, {-2, -0.0f, 1e20f, 0.5f, -3}, {4, 0, INFINITY, 0.25f, 9});
+    // 1e20 squared overflows a float but not a double; 1e200 squared overflows both.
+    expect_squares<double>(qor_fmt_64f, {-2, -0.0, 1e20, 1e200, 0.5}, {4, 0, 1e20 * 1e20, INFINITY, 0.25});
 }
 
 TEST(QorSubArray, CopiesARunAndNeverWritesOutsideTheBuffers) {
@@ -74,6 +102,44 @@
 int record_copy(const int16_t*, int16_t*, int n) { return copy_calls.push_back(n), 0; }
 }  // namespace
 
+namespace {
+// Copies runs of an array that counts up from first; overlapping runs must move as by memmove.
+template <class T>
+void expect_runs_copied(qor_data_format format, T first) {
+    SCOPED_TRACE(format);
+    const std::vector<T> nines(40, T(9));
+    std::vector<T> x(40), want = nines;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = T(first + T(i));
+    handle_array src(format, x), dst(format, nines);
+    // To another array, in one call and in chunks of 5; the last seven elements keep their 9.
+    std::copy(x.begin() + 7, x.end(), want.begin());
+    EXPECT_EQ(qor_sub_array(src, dst, 7, 33), qor_ok);
+    EXPECT_EQ(dst.values<T>(), want);
+    dst.fill(nines);
+    EXPECT_EQ(qor::ops::sub_array_worker(src.object(), dst.object(), 7, 33, 5), qor_ok);
+    EXPECT_EQ(dst.values<T>(), want);
+    // Toward the start of the same array, overlapping inside each chunk.
+    want = x;
+    std::copy(x.begin() + 3, x.end(), want.begin());
+    EXPECT_EQ(qor::ops::sub_array_worker(src.object(), src.object(), 3, 37, 5), qor_ok);
+    EXPECT_EQ(src.values<T>(), want);
+    // Toward the end, through two arrays that borrow one buffer three elements apart.
+    std::vector<T> buf = x;
+    handle_array low(format, 37, buf.data()), high(format, 37, buf.data() + 3);
+    want = x;
+    std::copy(x.begin(), x.begin() + 37, want.begin() + 3);
+    EXPECT_EQ(qor_sub_array(low, high, 0, 37), qor_ok);
+    EXPECT_EQ(buf, want);
+}
+}  // namespace
+
+TEST(QorSubArray, CopiesAndOverlapsInEachFormat) {
+    expect_runs_copied<uint16_t>(qor_fmt_16u, 65000);
+    expect_runs_copied<int16_t>(qor_fmt_16s, -32768);
+    expect_runs_copied<float>(qor_fmt_32f, -2.5f);
+    expect_runs_copied<double>(qor_fmt_64f, 0.1);
+}
+
 // One copy call moves less than 2^31 bytes; a kernel failing in the second chunk keeps the first.
 TEST(QorSubArray, ChunksStayBelowTwoGigabytesAndAFailingSecondChunk) {
     qor::ops::copy_kernels k;
@@ -100,7 +166,8 @@
 }
 
 // The extremes merge with the values passed in (a NaN held is replaced), chunk by chunk; a kernel
-// failing in the second chunk leaves the first chunk's merge.
+// failing in the second chunk leaves the first chunk's merge. NaN elements among numbers are
+// ignored, and -0 counts below +0.
 TEST(QorMinMax, MergesWithTheIncomingValuesAndAcrossChunks) {
     handle_array f(qor_fmt_32f, std::vector<float>{3, -1, 7, -4, 9, 0.5f, 2}),
         u(qor_fmt_16u, std::vector<uint16_t>{500, 2}), d(1, qor_fmt_64f), none(qor_fmt_64f, 0, nullptr), blank,
@@ -115,11 +182,34 @@
     EXPECT_EQ(run(f, -5, 0), (std::vector<float>{-5, 9}));
     EXPECT_EQ(run(f, NAN, NAN), (std::vector<float>{-4, 9}));
     EXPECT_EQ(run(u, INFINITY, -INFINITY), (std::vector<float>{2, 500}));
+    // Incoming values outside the 16-bit array's range stay; incoming NaNs are replaced.
+    EXPECT_EQ(run(u, 1, 600), (std::vector<float>{1, 600}));
+    EXPECT_EQ(run(u, NAN, NAN), (std::vector<float>{2, 500}));
     EXPECT_TRUE(std::isnan(run(nans, 0, 0)[0]));  // an all-NaN array merges its NaN
+    EXPECT_TRUE(std::isnan(run(nans, 0, 0)[1]));
+    handle_array holes(qor_fmt_32f, std::vector<float>{NAN, 3, NAN, -1});
+    EXPECT_EQ(run(holes, INFINITY, -INFINITY), (std::vector<float>{-1, 3}));
+    // Two zeros of opposite sign, in both orders: the minimum is -0 and the maximum +0.
+    for (float z : {0.0f, -0.0f}) {
+        handle_array zeros(qor_fmt_32f, std::vector<float>{z, -z});
+        const std::vector<float> ends = run(zeros, INFINITY, -INFINITY);
+        EXPECT_EQ(ends, (std::vector<float>{0, 0}));
+        EXPECT_TRUE(std::signbit(ends[0])) << z;
+        EXPECT_FALSE(std::signbit(ends[1])) << z;
+    }
     float mn = 11, mx = 12;
     // A limit of 2 merges chunk by chunk: 11 gives way to -4, but 12 stays above every element.
     EXPECT_EQ(qor::ops::min_max_worker(f.object(), &mn, &mx, 2), qor_ok);
     EXPECT_EQ(std::vector<float>({mn, mx}), (std::vector<float>{-4, 12}));
+    // Both chunks of holes begin with a NaN and still merge their number.
+    mn = INFINITY, mx = -INFINITY;
+    EXPECT_EQ(qor::ops::min_max_worker(holes.object(), &mn, &mx, 2), qor_ok);
+    EXPECT_EQ(std::vector<float>({mn, mx}), (std::vector<float>{-1, 3}));
+    // 16-bit chunks of 2, 2 and 1: the minimum is in the second, the maximum alone in the last.
+    handle_array v(qor_fmt_16u, std::vector<uint16_t>{500, 40, 7, 300, 65535});
+    mn = INFINITY, mx = -INFINITY;
+    EXPECT_EQ(qor::ops::min_max_worker(v.object(), &mn, &mx, 2), qor_ok);
+    EXPECT_EQ(std::vector<float>({mn, mx}), (std::vector<float>{7, 65535}));
     mn = 11, mx = 12;
     EXPECT_EQ(qor_min_max(d, &mn, &mx), qor_err_format);
     EXPECT_EQ(qor_min_max(none, &mn, &mx), qor_ok);
